When the daemon has written its pid file, an orderly stop leaves that file behind. It then names a process that no longer exists, and the system may later give the same number to an unrelated process that a script would then signal. After an orderly stop, the pid file should be gone if it still names this daemon. A file naming another process must stay, and a failed removal should be logged.

The pid file gets the daemon's own process id as a decimal number and a newline, and is then closed. At the end of the stop, the code joins `bus` and `mounts`, logs the end milestone, closes the wake eventfd and leaves. Nothing on that path touches the pid file. If the daemon runs as process 4321, the file still reads 4321 after the process is gone. A script that trusts the file can then signal whichever process receives that number next.

The removal belongs after `mounts.join()` and before the branch on `allJoined`. That branch ends the process with `_exit(0)` when a thread is still working, so a removal placed after it would miss that case, and an `atexit` handler or a static destructor would not run there either. Removing the file as soon as the stop is seen would be too early, because the daemon may still be finishing a D-Bus call and its pid should remain discoverable meanwhile. The file therefore disappears just before the end milestone is logged. The process exists for a short moment longer, so the missing file means that the `bus` and `mounts` threads have ended, not that the process has been reaped.

`startDaemon` is called with both true and false. With false, this run is not asked to write a pid file, so it should not remove one either, and the call depends on `writePid`. Even with true, the path alone does not prove ownership: the write may have failed and left an older file in place, or an administrator may have replaced it. I therefore read the number back and compare it with `getpid()` before unlinking. If the file holds 4321 and the daemon is 4321, it is removed. If it holds 999, or text that does not parse as a number, it stays as it is. If it is missing or cannot be opened, there is nothing to do and the stop continues.

There is a small gap between reading the file and unlinking it. The single-instance guard is held until the process ends, so another daemon should not be able to write its own pid there in that time. If `unlink` fails, I log the path and the errno value, because the stale file then remains and someone has to know. I save `errno` before calling the logger, since getting the logger could change it. The exit status does not depend on the removal, because a leftover file does not make the stop itself a failure.

A test should start the daemon with the pid file enabled, send SIGTERM, wait for the process to end and check that the file is gone. A second test should overwrite the file with a different number before the stop and check that it survives unchanged. A third should run without the pid file option, with a file already in place, and expect that file to remain. It still has to be checked whether any service script reads the pid file after the stop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -168,6 +169,30 @@
     fclose(file);
 }
 
+// Whether the pid file names this process: one that could not be written, or
+// that someone has replaced since, is not this daemon's to remove.
+bool pidFileIsOwn()
+{
+    FILE* file = fopen(paths::kPidFile, "re");
+    if (file == nullptr) {
+        return false;
+    }
+    int pid = 0;
+    const bool parsed = fscanf(file, "%d", &pid) == 1;
+    fclose(file);
+    return parsed && pid == static_cast<int>(getpid());
+}
+
+// For the orderly stop. The single-instance guard is held until the process
+// ends, so no later daemon has written its own pid yet.
+void removePidFile()
+{
+    if (pidFileIsOwn() && unlink(paths::kPidFile) != 0) {
+        const int error = errno;
+        LOG_MAIN_ERROR("cannot remove the pid file %s: errno %d", paths::kPidFile, error);
+    }
+}
+
 // The milestones carry the name they have always had.
 constexpr const char kMapBuildName[] = "LabelMabagerInit";
 
@@ -237,6 +262,10 @@
     bus.join();
     mounts.join();
 
+    // Before either way out below: the file must not outlive the daemon.
+    if (writePid) {
+        removePidFile();
+    }
     LOG_MAIN_MILESTONE("vetu labler manager service end.");
     closeWakeEventFd();
     if (!allJoined) {
